The tests for static configuration variables check integer variables closely but array variables only loosely. A refused or accepted array line is judged by one or two elements, so a store that overwrites the others passes unnoticed. Nothing checks an array's static flag and type, two registrations of one key that involve an array, the calls that an array ignores, or an array's values after the store is deleted. Please cover these cases for arrays and compare whole arrays where text is parsed, so that a partial write or a wrongly replaced registration makes a test fail.

The array test feeds a series of lines for `Priority` to the store and looks at `g_cPriority[0]` after each one. Five of the lines must be refused, because they carry the wrong number of values or a single scalar, and the sixth has exactly four values. The contract in the header of the array type is stronger than what the loop checks: a configuration file changes such a variable only with an array line of exactly N values. That is a statement about all N elements, not about the first one.

Take `Priority[3] = 9,9,9,` as the first example. Suppose the parser copied values before it compared the counts, and did so from the end of the array. The array would then hold 1, 9, 9, 9. Under the present loop, element 0 is still 1 and the case passes. When the whole array is compared with 1, 2, 3, 4, the same result fails, and the message carries the line that caused it.

The accepted line has a similar gap. After `Priority[4] = 5,6,7,8,` the loop confirms the 5 and a separate check confirms the 8, so elements 1 and 2 are never looked at. For `PerLevel[3] = 7,8,9,` only the 9 is checked, and for the eight values of `Spells` only the two ends are. If the two middle values of `Priority` were swapped and it held 5, 7, 6, 8, the present checks would pass. A comparison with 5, 6, 7, 8 would not.

I therefore want one way to read a whole array variable, and I add a small function template, `ValuesOf`, which returns the values as a `std::vector<int>`. It reads through `operator[]`, so the element checks it replaces still exercise the same accessor. It also deduces N from the variable, so no test can pass a wrong length. GoogleTest compares and prints vectors by itself, which means a failure shows both full lists.

The alternative is a row of `EXPECT_EQ` calls, one per index. That needs eight lines for `Spells` and invites the same shortcut again, where someone checks the ends and leaves the middle. Comparing with `memcmp` against a plain array would be short as well, but a failure would then say only that the bytes differ. The vector costs one standard include and nothing else.

The case table keeps its order, since the lines run one after another on the same global object. Only the expectation changes, from a single `int` to the full list of values. The five refused lines expect 1, 2, 3, 4 and the last expects 5, 6, 7, 8. Each old expectation is contained in the new one, so nothing that is checked today is lost.

Registration has a gap of its own. Beside the identity checks, `RegisteredBeforeMain` asks only the integer `g_cLogicX` whether it is static and what type it has, and it asks `g_cSpells` for nothing but its count. An array that reported the wrong type would pass. I check the flag, `CFGVAR_INTARRAY` and the count on an array, and also that `GetIntArray` on the variable the store returns points at the object's own `m_aValues`. Game code reads the global object directly, so a store that filled a separate buffer would be a real fault.

For this I introduce `g_cArrayUntouched`, which keeps 1, 2, 3 in the parent process. The existing arrays do not suit the purpose, because the parsing test changes them and the store and the globals are shared by all tests. A dedicated key makes the expected starting values independent of which test has run before. It is the same idea as the existing integer that is changed only in the child process.

The rule that the first registration wins also deserves array cases, because an array brings a length and a type into play. `g_cFirstArray` has three values and `g_cSecondArray` has four, both under `TwiceArray`. A line with four values fits only the second array, which the store does not hold, so neither object may change. A line with 7, 8, 9 then reaches the first array, and the second stays at 4, 5, 6, 7. Together these two lines show which object's count decides.

The other pair mixes types: the integer `g_cIntBeforeArray` registers `TwoTypes` before an array does. After `TwoTypes = 5` the integer must be 5 and the array must still hold 4, 5, 6. I deliberately do not send an array line to a key that holds an integer. The headers state what an array variable does with a line of the wrong form, but I know of no equally clear statement for the reverse case, and a test should not turn a guess into a rule.

An array variable also ignores every `SetValue` overload, as its header says, and no test covers that. I call the four overloads through the `CConfigVar` pointer from the store, which goes through the virtual functions as the parser probably does. The values must still be 1, 2, 3 afterwards. The same test records what the scalar getters of an array give: 0, 0.0f and an empty string, which are the defaults of the base class.

One consequence of that is easy to get wrong. When a caller asks the store for the integer value of a key that holds an array and passes 99 as the default, the result is 0 and not 99. The key exists, so the default does not apply, and the variable converts itself to 0. I pin that down, together with the fact that the key still holds the same array afterwards.

The last two tests need only small extensions. Where a dynamic variable already sits under a key, I construct an array under that key as well as the late integer. The store must still return the dynamic variable, and the array must keep its 1, 2, 3 after `Dynamic = 6` is parsed. Both late objects are locals, and that is safe only because the store does not enter them. For that reason I do not use a local array under a free key, as the store would keep a pointer to a destroyed object.

In the child process I parse 7, 8, 9 into the untouched array before the store is deleted, and compare the array right after the deletion. That shows the store leaves array variables alone just as it leaves integers alone. The body is a macro argument, so commas there have to stand inside parentheses. This is why the expected list is written as `std::vector<int>({7, 8, 9})`, and I use that form in the other comparisons too, apart from the case table. The parent never sees these values, so its own expectation of 1, 2, 3 holds.

@@ -2,6 +2,8 @@
 // objects are constructed, before main runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "baselib/ConfigManager.h"
 #include "baselib/ConfigManagerPtr.h"
@@ -26,6 +28,24 @@
 TStaticConfigIntArray<3u> g_cPerLevel("StaticTest", "PerLevel", 1, 2, 3);
 TStaticConfigIntArray<4u> g_cPriority("StaticTest", "Priority", 1, 2, 3, 4);
 TStaticConfigIntArray<8u> g_cSpells("StaticTest", "Spells", 1, 2, 3, 4, 5, 6, 7, 8);
+// Changed only in the child process of the last test, like g_cLogicUntouched.
+TStaticConfigIntArray<3u> g_cArrayUntouched("StaticTest", "ArrayUntouched", 1, 2, 3);
+// One key for two arrays of different length, and one key for an integer and then an array.
+TStaticConfigIntArray<3u> g_cFirstArray("StaticTest", "TwiceArray", 1, 2, 3);
+TStaticConfigIntArray<4u> g_cSecondArray("StaticTest", "TwiceArray", 4, 5, 6, 7);
+CStaticConfigVarInt g_cIntBeforeArray("StaticTest", "TwoTypes", 1);
+TStaticConfigIntArray<3u> g_cArrayAfterInt("StaticTest", "TwoTypes", 4, 5, 6);
+
+// All values of an array variable, so that one check covers every element.
+template <unsigned int N>
+std::vector<int> ValuesOf(const TStaticConfigIntArray<N>& array)
+{
+    std::vector<int> values;
+    for (unsigned int i = 0; i < N; ++i) {
+        values.push_back(array[i]);
+    }
+    return values;
+}
 
 // A file value for a key registered before the file, then parsed into the
 // process's one store.
@@ -44,6 +64,14 @@
     EXPECT_TRUE(g_cLogicX.IsStatic());
     EXPECT_EQ(g_cLogicX.GetType(), CFGVAR_INT);
     EXPECT_EQ(g_cSpells.GetValueCount(), 8);
+    EXPECT_TRUE(g_cArrayUntouched.IsStatic());
+    EXPECT_EQ(g_cArrayUntouched.GetType(), CFGVAR_INTARRAY);
+    EXPECT_EQ(g_cArrayUntouched.GetValueCount(), 3);
+    // The store hands out the object's own values, not a copy of them.
+    CConfigVar* array = store->GetConfigVar("StaticTest", "ArrayUntouched");
+    ASSERT_EQ(array, &g_cArrayUntouched);
+    EXPECT_EQ(array->GetIntArray(), &g_cArrayUntouched.m_aValues[0]);
+    EXPECT_EQ(ValuesOf(g_cArrayUntouched), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(g_cLogicUntouched.m_iValue, 10);
 }
 
@@ -66,27 +94,26 @@
 TEST(ConfigStaticVars, ArrayChangesOnlyWithExactlyItsCount)
 {
     // The cases run in order on one array, with the five refused lines first. They must leave
-    // element 0 at 1 until the last line, with exactly four values, sets it to 5.
+    // all four built-in values in place, so that a partial write shows as well, until the last
+    // line, with exactly four values, replaces them.
     struct {
         const char* line;
-        int first;
+        std::vector<int> values;
     } cases[] = {
-        {"Priority[3] = 9,9,9,", 1},
-        {"Priority[5] = 9,9,9,9,9,", 1},
-        {"Priority = 9", 1},
-        {"Priority = 9.5", 1},
-        {"Priority = \"9\"", 1},
-        {"Priority[4] = 5,6,7,8,", 5},
+        {"Priority[3] = 9,9,9,", {1, 2, 3, 4}},
+        {"Priority[5] = 9,9,9,9,9,", {1, 2, 3, 4}},
+        {"Priority = 9", {1, 2, 3, 4}},
+        {"Priority = 9.5", {1, 2, 3, 4}},
+        {"Priority = \"9\"", {1, 2, 3, 4}},
+        {"Priority[4] = 5,6,7,8,", {5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         ParseIntoStore(std::string("[StaticTest]\r\n{\r\n") + c.line + "\r\n}");
-        EXPECT_EQ(g_cPriority[0], c.first) << c.line;
+        EXPECT_EQ(ValuesOf(g_cPriority), c.values) << c.line;
     }
-    EXPECT_EQ(g_cPriority[3], 8);
     ParseIntoStore("[StaticTest]\r\n{\r\nPerLevel[3] = 7,8,9,\r\nSpells[8] = 8,7,6,5,4,3,2,1,\r\n}");
-    EXPECT_EQ(g_cPerLevel[2], 9);
-    EXPECT_EQ(g_cSpells[0], 8);
-    EXPECT_EQ(g_cSpells[7], 1);
+    EXPECT_EQ(ValuesOf(g_cPerLevel), std::vector<int>({7, 8, 9}));
+    EXPECT_EQ(ValuesOf(g_cSpells), std::vector<int>({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ConfigStaticVars, FirstRegistrationWins)
@@ -99,18 +126,55 @@
     EXPECT_EQ(g_cSecond.m_iValue, 2);
 }
 
+TEST(ConfigStaticVars, FirstRegistrationWinsWithArrays)
+{
+    CConfigManager* store = CConfigManagerPtr::GetInstance();
+    EXPECT_EQ(store->GetConfigVar("StaticTest", "TwiceArray"), &g_cFirstArray);
+    // Four values fit only the second array, which the store does not hold: neither changes.
+    ParseIntoStore("[StaticTest]\r\n{\r\nTwiceArray[4] = 9,9,9,9,\r\n}");
+    EXPECT_EQ(ValuesOf(g_cFirstArray), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(ValuesOf(g_cSecondArray), std::vector<int>({4, 5, 6, 7}));
+    ParseIntoStore("[StaticTest]\r\n{\r\nTwiceArray[3] = 7,8,9,\r\n}");
+    EXPECT_EQ(ValuesOf(g_cFirstArray), std::vector<int>({7, 8, 9}));
+    EXPECT_EQ(ValuesOf(g_cSecondArray), std::vector<int>({4, 5, 6, 7}));
+    // A different type does not replace the first registration either.
+    EXPECT_EQ(store->GetConfigVar("StaticTest", "TwoTypes"), &g_cIntBeforeArray);
+    ParseIntoStore("[StaticTest]\r\n{\r\nTwoTypes = 5\r\n}");
+    EXPECT_EQ(g_cIntBeforeArray.m_iValue, 5);
+    EXPECT_EQ(ValuesOf(g_cArrayAfterInt), std::vector<int>({4, 5, 6}));
+}
+
+TEST(ConfigStaticVars, ArrayHasNoScalarValue)
+{
+    CConfigManager* store = CConfigManagerPtr::GetInstance();
+    CConfigVar* array = store->GetConfigVar("StaticTest", "ArrayUntouched");
+    ASSERT_EQ(array, &g_cArrayUntouched);
+    array->SetValue(9);
+    array->SetValue(9.5f);
+    array->SetValue("9");
+    array->SetValue(game_string("9"));
+    EXPECT_EQ(ValuesOf(g_cArrayUntouched), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(array->GetFloatValue(), 0.0f);
+    EXPECT_TRUE(array->GetStringValue().empty());
+    // The key exists, so the store gives the array's 0 and not the caller's default.
+    EXPECT_EQ(store->GetIntValue("StaticTest", "ArrayUntouched", 99), 0);
+    EXPECT_EQ(store->GetConfigVar("StaticTest", "ArrayUntouched"), array);
+}
+
 TEST(ConfigStaticVars, KeyHoldingAVariableIsNotTaken)
 {
     CConfigManager* store = CConfigManagerPtr::GetInstance();
     // This getter adds the missing key, so a dynamic variable with the value 4 is in place before
-    // the static one is constructed.
+    // the static ones are constructed.
     store->GetIntValue("StaticTest", "Dynamic", 4);
     CConfigVar* before = store->GetConfigVar("StaticTest", "Dynamic");
     CStaticConfigVarInt late("StaticTest", "Dynamic", 1);
+    TStaticConfigIntArray<3u> lateArray("StaticTest", "Dynamic", 1, 2, 3);
     EXPECT_EQ(store->GetConfigVar("StaticTest", "Dynamic"), before);
     ParseIntoStore("[StaticTest]\r\n{\r\nDynamic = 6\r\n}");
     EXPECT_EQ(before->GetIntValue(), 6);
     EXPECT_EQ(late.m_iValue, 1);
+    EXPECT_EQ(ValuesOf(lateArray), std::vector<int>({1, 2, 3}));
 }
 
 // The child sets the variable to 33, deletes the store and checks that the value survives. A new
@@ -123,8 +187,11 @@
     EXPECT_EXIT(
         {
             ParseIntoStore("[Logic]\r\n{\r\nUntouched = 33\r\n}");
+            ParseIntoStore("[StaticTest]\r\n{\r\nArrayUntouched[3] = 7,8,9,\r\n}");
             CConfigManagerPtr::DeleteConfigManager();
             bool ok = CConfigManagerPtr::m_pConfigManager == nullptr && g_cLogicUntouched.m_iValue == 33;
+            // The array keeps its parsed values in the same way.
+            ok = ok && ValuesOf(g_cArrayUntouched) == std::vector<int>({7, 8, 9});
             CConfigManager* fresh = CConfigManagerPtr::GetInstance();
             ok = ok && fresh->GetSectionCount() == 0 && fresh->GetConfigVar("Logic", "Untouched") == nullptr;
             g_cLogicUntouched.SetValue(34);
